A notice sent to only part of a channel, such as one addressed to "@#room" for the operators of "#room", is treated as a private notice today. It lands in a query with the sender or wherever stray notices go, and "#room" never shows it. When that channel is open, such a notice should appear in the channel and count as public, not private. The shown text and the plain log should start its text with the address in brackets, as in "[@#room] hello", so nobody answers it in front of the whole channel. Other notices should stay as they are.

A notice keeps its target in `MsgExtra`, and the class asks one question about it: is it a channel name? `TQIncomingNotice::isPrivate` is just the negation of `isChannelName`, and `TQIncomingNotice::destination` returns 8 only when `isChannelName(target)` holds and the connection has that channel. A target like "@#room" is neither a channel name nor our nickname. It fails the first test, so it is handled as if it had been sent to us alone.

The message class already knows better. `TQIncomingMessage::destination` tests `isStatusedChannelName` before the private case, stores the name without its first character in `MsgExtra` and returns 8. Its comment says why: such a target must not end up in a query. Notices lack that step, although addressing the operators of a channel is at least as common with a notice as with a message.

Take a notice from "anna!u@h" with `MsgExtra` "@#room" and the text "hello", with "#room" open and also a query with anna. Today the channel test fails on "@#room", the query test succeeds, and the code is 9. The line is shown in anna's query and the log has "-anna- hello". Nothing there tells me that it concerned "#room", and the operators' channel view shows no sign of it. With the new behaviour the code is 8, the line goes to "#room", and the log has "-anna- [@#room] hello".

A second example is a server's notice to "@#room". Without a matching query, the present code reaches the test for a missing "!" in the sender, and a notice from a server goes to the console. With "#room" open, the new test comes before both of those checks, so the notice gets code 8. If "#room" is not open on the connection, the new test does not apply, the record stays untouched, and the later checks decide as they do now.

Code 8 means the chat named by "msgExtra", so returning 8 alone is not enough: `MsgExtra` must hold "#room" by then. That overwrites the only copy of the address, and the address is what tells the reader who could see the notice. I therefore put the full target into `MsgChat` first. A notice does not fill that slot from its event data, and a message with such a target already has "@#room" in `MsgChat` and "#room" in `MsgExtra`, so both kinds of line end up with the same layout. The record of such a notice gains a "msgChat" entry, and its "msgExtra" loses the sign in front.

I considered writing the mark straight into `MsgDescription`, which would need no second slot. That would be wrong for `TQIncomingCTCPReply`, which derives from this class and whose description is the reply's type, compared with "PING". It would also probably put clear text in front of an encrypted text before that is decrypted. Keeping the record's description clean and adding the mark only when the line is shown or logged avoids both problems.

`destination` may well run more than once for a line, since both `getChannels` and `getUniqueChannel` are derived from its code. After the first run `MsgExtra` is "#room", so a second run passes the ordinary channel test and returns 8 again. `MsgChat` is not touched that time, so the address survives. The ordinary channel test also stays first, which keeps a notice whose full target is itself the name of an open channel exactly where it goes now.

`isPrivate` has to agree with the destination, and it must give the same answer before and after the rewrite, because the ignore test probably runs before the chats are chosen. With "@#room" it now finds a channel behind the sign and answers false; with "#room" it answers false as before; with a nickname it still answers true. Consequently, the rules for public messages probably apply to such a sender, and the key exchange probably no longer considers the notice. Both seem right, since the notice was never addressed to us alone.

For the shown text, the mark has to be applied before the early return in `fillDisplayValues`, because that return is taken when a query with the sender exists or the notice setting is 1. Neither case has anything to do with whether the operators were addressed. The description in the display values is already markup, so the address is escaped before it is joined to it, which matters for a sign such as "&". The comment on that return says the values stay as the base class filled them, which is no longer quite true, so it has to be reworded.

Cutting the sign off a target is now needed in three places: the message's destination, the notice's destination and `isPrivate`. I put it into one small function in the unnamed namespace that returns the channel name, or an empty string for any other target. The message class uses it as well and still stores "#room" and returns 8. A second small function reads the address back from `MsgChat` for the display and the log, so both follow the same condition. Neither needs a declaration in the header.

The mark depends on `destination` having run, because that is where the address is saved. A line is given its chats before it is shown or logged, so this probably holds in practice, but I want to check the order in the line's processing. I also want to check that nothing in the base class treats a filled `MsgChat` on a notice specially.

Tests should pin down a notice to "@#room" with "#room" open: code 8 on two calls in a row, `MsgExtra` equal to "#room", `MsgChat` equal to "@#room", and `isPrivate` false both before and after. The same case with an open query should still give 8. With the channel missing, the query should still give 9 and the log should read "-anna- hello". A notice to "#room" itself must come out without a mark, and a percent sign in the text must pass through the log unchanged.

@@ -124,6 +124,23 @@
 }
 
 TQChannel *asChannelOfLine(ZVAbstractChannel *chat) { return qobject_cast<TQChannel *>(chat); }
+
+// A target such as "@#room" reaches only the members of "#room" with that status or a higher one.
+// This gives the channel's name without the sign, and an empty text for any other target, a plain
+// channel name included.
+QString channelBehindStatus(const QString &target)
+{
+    return IRCStringExtensions::isStatusedChannelName(target) ? target.mid(1) : QString();
+}
+
+// The full address, such as "@#room", of a notice that was shown in its channel although only a
+// part of the channel received it; empty for every other notice. TQIncomingNotice::destination
+// keeps the address in MsgChat, so the answer is empty until that has run.
+QString statusTarget(const TQIncomingNotice &notice)
+{
+    const QString target = notice.text(TQLine::MsgChat);
+    return channelBehindStatus(target).isEmpty() ? QString() : target;
+}
 
 // An empty function means the system clock, so it must be tested before it is called. It is a
 // static inside a function and therefore exists before its first use.
@@ -315,8 +332,8 @@
     const QString target = text(MsgChat);
     // Tested before the private case, so such a target does not end up in a query. For "@#room"
     // the first character is cut and "#room" is kept in MsgExtra.
-    if (IRCStringExtensions::isStatusedChannelName(target)) {
-        setEntry(MsgExtra, target.mid(1));
+    if (const QString room = channelBehindStatus(target); !room.isEmpty()) {
+        setEntry(MsgExtra, room);
         return 8;
     }
     if (isPrivate()) {
@@ -533,8 +550,13 @@
 }
 
 // A notice carries its target in MsgExtra, not in MsgChat, so the test of the message class cannot
-// be used here.
-bool TQIncomingNotice::isPrivate() const { return !IRCStringExtensions::isChannelName(text(MsgExtra)); }
+// be used here. "@#room" is public like "#room": several people received the notice. The answer is
+// therefore the same before and after destination() has cut the sign off.
+bool TQIncomingNotice::isPrivate() const
+{
+    const QString target = text(MsgExtra);
+    return !IRCStringExtensions::isChannelName(target) && channelBehindStatus(target).isEmpty();
+}
 
 bool TQIncomingNotice::isIgnored()
 {
@@ -578,6 +600,15 @@
     // decide.
     if (IRCStringExtensions::isChannelName(target) && c && c->channelWithName(target))
         return 8;
+    // So does a notice to a part of a known channel. Code 8 looks the chat up by MsgExtra, which
+    // must then hold the bare name; the full address moves to MsgChat, where messages have it too.
+    // A second call finds "#room" in MsgExtra and ends at the test above.
+    const QString room = channelBehindStatus(target);
+    if (!room.isEmpty() && c && c->channelWithName(room)) {
+        setEntry(MsgChat, target);
+        setEntry(MsgExtra, room);
+        return 8;
+    }
     if (c && c->queryWithName(getNick()))
         return 9;
     if (!text(MsgNickname).contains(QLatin1Char('!')))
@@ -626,7 +657,15 @@
     TQIncomingLine::fillDisplayValues(values);
     ZVAbstractConnection *c = connection();
     const bool queryExists = c && c->queryWithName(getNick());
-    // With an open query, or with the setting at 1, the values stay as the base class filled them.
+    // A notice to a part of the channel says so in front of its text, whatever the settings are:
+    // "[@#room] hello". The description is markup already, so the address joins it escaped. The
+    // record itself keeps the bare text, which a CTCP reply needs as its type.
+    const QString status = statusTarget(*this);
+    if (!status.isEmpty())
+        values[MsgDescription] = QStringLiteral("[%1] %2").arg(IRCStringExtensions::escapedString(status),
+                                                               values[MsgDescription].toString());
+    // With an open query, or with the setting at 1, nothing else is changed in what the base class
+    // filled in.
     if (queryExists || ZVCTCPController::shared()->noticesDestination() == 1)
         return;
     const QString sender = text(MsgNickname);
@@ -641,9 +680,15 @@
                                                                values[MsgDescription].toString());
 }
 
-// "hello" from anna becomes "-anna- hello". Both values are filled in one pass, so percent signs
-// in them do no harm.
-QString TQIncomingNotice::plainDescriptionBody() { return QStringLiteral("-%1- %2").arg(getNick(), getDescription()); }
+// "hello" from anna becomes "-anna- hello", or "-anna- [@#room] hello" when only the operators of
+// "#room" were addressed. All values are filled in one pass, so percent signs in them do no harm.
+QString TQIncomingNotice::plainDescriptionBody()
+{
+    const QString status = statusTarget(*this);
+    if (status.isEmpty())
+        return QStringLiteral("-%1- %2").arg(getNick(), getDescription());
+    return QStringLiteral("-%1- [%2] %3").arg(getNick(), status, getDescription());
+}
 
 // ---- TQIncomingCTCPReply ------------------------------------------------------------------------
 
